When the window is narrow or a title is long, the top bar shortens the page title with an ellipsis, and the rest of the text cannot be read anywhere in the bar. The dashboard's greeting with a long name is the obvious case, and the line under the title, whether a page's subtitle or today's date, can be cut the same way.

Hovering a shortened title or second line should show its whole text, exactly as written. Text that already fits should get no such hint, and a hint should not keep showing a title that has since changed.

The title block is built from two one-line labels. The title is an `ElidedLabel`, and under it sits either an `ElidedLabel` with the given subtitle or a `DateLine`, which is itself an `ElidedLabel`. Such a label shortens its text with an ellipsis when it does not fit, and the construction code gives neither label a tooltip. Cutting is expected here, because the block's minimum width is `qMin(m_title->sizeHint().width(), 160)`. A title that wants 300 points can therefore be squeezed to 160, and the reader has no way to get the missing part back.

The simplest answer would be to set a tooltip on both labels at construction and again in `setTitle`. I decide against it because that tooltip would also appear on a title that is fully on screen, where it only repeats what the user is already reading. It would also be awkward for the date, whose text the `DateLine` takes anew each time it is drawn, so a tooltip fixed at construction would be out of date in a window left open overnight.

Setting or clearing the tooltip whenever the bar is rearranged has a different problem. The label's final width comes from the layout, which probably runs after the bar has chosen its arrangement, so a check made at that moment could use the old width. The reliable moment is when Qt asks for the tooltip. By then the label has the width the user sees, and `displayedText()` gives the text as drawn at that width. If it differs from `text()`, something is missing and the whole text is worth showing.

I therefore put a small class template, `WholeTextOnHover`, in front of `Divider` in the same unnamed namespace. It derives from the label type it is given, inherits its constructors and overrides `event()`. For a `QEvent::ToolTip` on a shortened text it calls `QToolTip::showText` at the cursor position, and it passes everything else to the label's own `event()`. It has to be a template because the second line can be either of two types, and the date needs the hint as much as a subtitle does: most pages pass no subtitle and so show the date. The objects are still an `ElidedLabel` and a `DateLine`, with the same object names, so code that looks them up finds what it finds today.

One consequence is purely about types. The present code picks the second label with a conditional expression, which compiles because a `DateLine*` converts to an `ElidedLabel*`. The two instantiations of the template are unrelated to each other, so that expression would no longer have a common type. An `if` and `else` that assign to an `ElidedLabel*` keep the same choice, and an empty subtitle still counts as given.

The text needs some care, since a title can contain a user's name and Qt may read a tooltip as markup. `plainToolTip()` already escapes any text containing `<`, so a greeting such as "Good evening, <b>Nimal</b>" appears with its tags as literal characters. `setTitle` needs attention too, because the dashboard changes its title while it is on screen. An open hint would go on showing the old greeting, so I hide the tooltip when the title really changes and the pointer is over the label.

Take that 300-point title in a block squeezed to 160. At present, hovering it shows nothing from the label. With the new class, `displayedText()` ends in an ellipsis and differs from `text()`, so the whole title appears. A title 90 points wide keeps a minimum of 90, the two texts are equal, and the event goes to `ElidedLabel` as before, which shows nothing because no tooltip is set.

A test should send a `QHelpEvent` to "topBarTitle" in a narrow bar with a long title and compare `QToolTip::text()` with the full title, then do the same in a wide bar and expect no hint. A title containing `<`, a cut subtitle and a cut date deserve a case each. It still has to be checked that the label does not ignore mouse events, since Qt would then never send it the tooltip request.

@@ -27,9 +27,11 @@
 #include "ui/kit/ToolTips.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +61,27 @@
     return popup;
 }
 
+// An ElidedLabel, or a label derived from it, that shows its whole text on hover while some of it
+// is cut. This is decided when the tooltip is asked for, because the label's width follows the
+// window and the date line changes its text by itself.
+template<class Label>
+class WholeTextOnHover : public Label
+{
+public:
+    using Label::Label;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && this->displayedText() != this->text()) {
+            // A title can hold a user's name, so it is shown as written and never read as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(this->text()), this);
+            return true;
+        }
+        return Label::event(event);
+    }
+};
+
 class Divider : public QWidget
 {
 public:
@@ -164,6 +187,9 @@
 // title, so both are worked out again.
 void TopBarView::setTitle(const QString& title)
 {
+    // A hint that is open over the title would go on showing the old one.
+    if (title != m_title->text() && m_title->underMouse())
+        QToolTip::hideText();
     m_title->setText(title);
     m_titleBlock->setMinimumWidth(qMin(m_title->sizeHint().width(), 160));
     arrange();
@@ -176,14 +202,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
     column->addStretch(1);
-    auto* titleLabel = new ElidedLabel(title, uiFont(17, QFont::ExtraBold), Palette::slate900, Qt::ElideRight, block);
+    auto* titleLabel = new WholeTextOnHover<ElidedLabel>(title, uiFont(17, QFont::ExtraBold), Palette::slate900,
+                                                         Qt::ElideRight, block);
     titleLabel->setObjectName(QStringLiteral("topBarTitle"));
     m_title = titleLabel;
     column->addWidget(titleLabel);
     // Without a subtitle a DateLine takes its place; an empty subtitle still counts as given.
-    ElidedLabel* subtitleLabel = subtitle
-                                     ? new ElidedLabel(*subtitle, uiFont(11), Palette::slate400, Qt::ElideRight, block)
-                                     : new DateLine(uiFont(11), Palette::slate400, block);
+    ElidedLabel* subtitleLabel = nullptr;
+    if (subtitle)
+        subtitleLabel = new WholeTextOnHover<ElidedLabel>(*subtitle, uiFont(11), Palette::slate400,
+                                                          Qt::ElideRight, block);
+    else
+        subtitleLabel = new WholeTextOnHover<DateLine>(uiFont(11), Palette::slate400, block);
     subtitleLabel->setObjectName(QStringLiteral("topBarSubtitle"));
     column->addWidget(subtitleLabel);
     column->addStretch(1);
